The engine page hides stored values that its controls cannot represent. When an aircraft holds a float pattern that matches no list item, the list silently keeps the item of the aircraft filled before it. An unknown integer code only blanks its list, and an engine count outside the expected range looks like any other count. A user with a damaged or modded file should see on the page which field is affected, what value is stored, and that it is kept until they choose an item or click an arrow. What the controls select or store must stay as it is.

The weakness sits in `fill`. For a list of float patterns it looks up the stored bits among `c.patterns` and calls `setCurrentIndex` only when it finds them. Otherwise the list stays as it was, which the comment there states openly. So the page shows whatever item the previous fill selected, and nothing tells the user that the aircraft now on the page holds something else.

The other two cases are milder but related. An integer code that is missing from `c.values` sets the index to -1, so the list goes blank and the stored number appears nowhere. A count driven by arrows goes straight to `setPosition`, which shows it as it is, even when it lies outside the range the arrows keep to. In all three cases the program knows that the value is odd and says nothing.

Take a pattern list whose items stand for 0.5 and 1.0, and an aircraft that stores 1.5, which is the pattern 0x3FC00000. If the aircraft filled before it held 1.0, the list still reads as 1.0 after the present `fill`. The user believes the file says 1.0. With the new lines the list still stands at 1.0, but below the form a warning names the field and says that the stored value 1.5 is not in the list and is kept until an item is chosen.

For the count, suppose that the catalogue expects 1 to 4 and the file holds 9. Today the field shows 9 without remark. Under the new lines it still shows 9, and the note says that the stored value 9 is outside 1 to 4 and is kept until an arrow is clicked. A stored 4 gives no note, because both ends of the range count as inside it.

The obvious alternative for patterns is to set the index to -1, as the integer lists do. I decide against it. Leaving the list alone is written down as deliberate, and other code or tests probably rely on it. A blank list would also still not say what is stored. Telling the user the truth next to the unchanged control solves the actual problem without altering what any control selects.

A tooltip is the other cheap choice, but it helps only someone who already suspects that the list is wrong and hovers over it. It would also compete with the tooltip that the "Unknown" rows get from `unknownValueTip`. A line of text with a warning sign is visible at once, and it has room for the value and for what happens to it next.

I place the notes below the form rather than beside each control. Wrapping the lists in a further row widget would change which widget the form layout holds as the field, and a long sentence would widen the row. Between the form and the stretch, a hidden note takes no room, so the page looks the same as now for an aircraft with ordinary values. When a note appears, it uses up some of the stretch and the form stays in its place.

`Control` is declared in the header, and I want to keep this change to the implementation. So `makeNote` gives each text label an object name built from the control's place, and `showNote` finds it again under `widget()`. There is one lookup per list or arrow pair in a fill, which is negligible for a page of this size. Number fields get no note, because they always write out the value they read.

The caption in a note has to be the one the form uses, including the page's own caption where the presentation table gives one. I compute it once in the constructor, as `title`, and pass it both to the form's label and to `makeNote`. The note keeps it in a label of its own, so `fill` needs to supply only the sentence.

Notes must not go stale either. When the user picks an item, the old value is being replaced, so `listChosen` clears the note for that control, and `arrowsClicked` does the same, since a click brings the position within the range. Both clear it before they call the hook. If the window refills the page while it stores the value, that fill then has the last word, and if it does not, the note is gone anyway.

Choosing the item that a pattern list already displays has to work too, because that is exactly how a user would accept the stale item. The slot hangs on `activated`, which Qt emits for a user's choice even when the index does not change. So the displayed pattern is stored and the note disappears.

The value in a note should read as the page writes numbers elsewhere, with the locale's separator. I move the formatting expression out of the number field branch into `storedText`, which keeps the same decisions: integers in decimal, floats in general format when the decimals are negative, and fixed format otherwise. Lists carry no decimals setting of their own, so a pattern prints in general format. The string is built for a list or a count only when a note is needed, so an ordinary fill formats nothing extra.

The two list branches become one, with `placeOf` returning the item's place or -1. The condition before `setCurrentIndex` preserves the existing difference: an integer list takes the -1, and a pattern list is left alone. The sentences are marked for translation in the same context as the page's own caption. They probably appear in English until the translation files carry them, which is worth checking before a release.

A test should fill the page with a known pattern and then with an unknown one, and check that the index has not moved, that the note is not hidden, and that it contains the stored number. It should then fill with the known pattern again and expect the note to be hidden. The same pair of fills suits an integer list, with index -1 in the unknown case. For the count I would pin both ends of the range and one value beyond each, then click an arrow and check that the note goes away. `isHidden` is the right query there, because the page itself may not be on screen during a test.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
@@ -75,6 +76,70 @@
     return f.type == FieldType::Float || f.type == FieldType::Bits;
 }
 
+// The value stored in a field, as the page writes it: a float in general
+// format when `decimals` is negative, an integer in decimal.
+QString storedText(const AircraftValues& values, const PageField& pf, int decimals, char sep)
+{
+    const RecordField& f = *pf.field;
+    if (!isFloat(f))
+        return QString::fromStdString(formatInteger(values.integerValue(pf.record, f)));
+    const float value = values.floatValue(pf.record, f);
+    return QString::fromStdString(decimals < 0 ? formatGeneral(value, sep) : formatFixed(value, decimals, sep));
+}
+
+// Where `value` stands among a list's item values; -1 when no item has it.
+template <typename T>
+int placeOf(const std::vector<T>& items, T value)
+{
+    const auto it = std::find(items.begin(), items.end(), value);
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// What the notes below the form say: %1 is the stored value, %2 and %3 the
+// range the arrows keep to.
+constexpr const char* kNotListed = QT_TRANSLATE_NOOP("wingsmith::MainWindow",
+    "The stored value %1 is not in the list. It is kept until an item is chosen.");
+constexpr const char* kOutOfRange = QT_TRANSLATE_NOOP("wingsmith::MainWindow",
+    "The stored value %1 is outside %2 to %3. It is kept until an arrow is clicked.");
+
+// The name of the text in the note on the control at place `control`.
+QString noteName(std::size_t control)
+{
+    return QStringLiteral("EngineNote%1").arg(static_cast<int>(control) + 1);
+}
+
+// A note on a stored value that its control does not offer: a warning sign,
+// the field's caption and a text. Hidden until showNote gives it one.
+QWidget* makeNote(std::size_t control, const QString& title, QWidget* parent)
+{
+    auto* note = new QWidget(parent);
+    const QStyle* style = note->style();
+    auto* sign = new QLabel;
+    sign->setPixmap(
+        style->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(style->pixelMetric(QStyle::PM_SmallIconSize)));
+    auto* words = new QLabel;
+    words->setObjectName(noteName(control));
+    words->setTextFormat(Qt::PlainText);
+    words->setWordWrap(true);
+
+    auto* h = new QHBoxLayout(note);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->addWidget(sign, 0, Qt::AlignTop);
+    h->addWidget(new QLabel(title + QStringLiteral(":")), 0, Qt::AlignTop);
+    h->addWidget(words, 1, Qt::AlignTop);
+    note->hide();
+    return note;
+}
+
+// Puts `s` into the note on a control of `page`; an empty one hides it.
+void showNote(const QWidget* page, std::size_t control, const QString& s)
+{
+    if (auto* words = page->findChild<QLabel*>(noteName(control))) {
+        words->setText(s);
+        words->parentWidget()->setVisible(!s.isEmpty());
+    }
+}
+
 // The control names, counted on in the order the fields stand.
 constexpr int kFirstEdit = 1;
 constexpr int kFirstList = 1;
@@ -95,13 +160,15 @@
     int edits = kFirstEdit;
     int lists = kFirstList;
     int arrows = kFirstArrows;
+    std::vector<QWidget*> notes;
     controls_.reserve(fields().size());
     for (const PageField& pf : fields()) {
         const RecordField& f = *pf.field;
         const Presentation* p = presentationOf(f.name);
         Control c;
         c.field = pf;
-        auto* label = new QLabel((p && p->caption ? text(p->caption) : shown(f.caption)) + QStringLiteral(" "));
+        const QString title = p && p->caption ? text(p->caption) : shown(f.caption);
+        auto* label = new QLabel(title + QStringLiteral(" "));
         QWidget* control = nullptr;
         if (f.codes) {
             // A float kept as its pattern is chosen from its patterns.
@@ -131,6 +198,9 @@
             for (QWidget* w : {static_cast<QWidget*>(label), control})
                 w->setToolTip(unknownValueTip());
         form->addRow(label, control);
+        // A number field shows any value; a list or arrows may not offer it.
+        if (c.list || c.arrows)
+            notes.push_back(makeNote(controls_.size(), title, widget()));
         controls_.push_back(std::move(c));
     }
 
@@ -151,6 +221,8 @@
 
     auto* v = new QVBoxLayout(widget());
     v->addWidget(page);
+    for (QWidget* note : notes)
+        v->addWidget(note);
     v->addStretch();
 }
 
@@ -158,6 +230,9 @@
 {
     const Control& c = controls_[control];
     const auto i = static_cast<std::size_t>(item);
+    // The choice replaces the value the note was on. Cleared first, so that
+    // a fill the storing brings about has the last word.
+    showNote(widget(), control, QString());
     if (!c.patterns.empty())
         hooks().storeBits(c.field, c.patterns[i]);
     else
@@ -167,6 +242,8 @@
 void EnginePage::arrowsClicked(std::size_t control)
 {
     const Control& c = controls_[control];
+    // A click brings the count into the range; cleared first, as for a list.
+    showNote(widget(), control, QString());
     hooks().storeInteger(c.field, c.arrows->position());
 }
 
@@ -175,22 +252,31 @@
     const char sep = hooks().separator();
     for (const Control& c : controls_) {
         const PageField& pf = c.field;
-        if (c.list && !c.patterns.empty()) {
-            // A pattern found in no item leaves the list as it was.
-            const std::uint32_t bits = values.bits(pf.record, *pf.field);
-            if (auto it = std::find(c.patterns.begin(), c.patterns.end(), bits); it != c.patterns.end())
-                c.list->setCurrentIndex(static_cast<int>(it - c.patterns.begin()));
-        } else if (c.list) {
-            const std::int64_t value = values.integerValue(pf.record, *pf.field);
-            const auto it = std::find(c.values.begin(), c.values.end(), value);
-            c.list->setCurrentIndex(it == c.values.end() ? -1 : static_cast<int>(it - c.values.begin()));
+        const std::size_t i = static_cast<std::size_t>(&c - controls_.data());
+        if (c.list) {
+            const bool patterns = !c.patterns.empty();
+            const int item = patterns ? placeOf(c.patterns, values.bits(pf.record, *pf.field))
+                                      : placeOf(c.values, values.integerValue(pf.record, *pf.field));
+            // A pattern found in no item leaves the list as it was, an
+            // integer empties it; the note tells what is stored.
+            if (item >= 0 || !patterns)
+                c.list->setCurrentIndex(item);
+            QString note;
+            if (item < 0)
+                note = text(kNotListed).arg(storedText(values, pf, c.decimals, sep));
+            showNote(widget(), i, note);
         } else if (c.arrows) {
-            c.arrows->setPosition(static_cast<int>(values.integerValue(pf.record, *pf.field)));
+            const std::int64_t count = values.integerValue(pf.record, *pf.field);
+            c.arrows->setPosition(static_cast<int>(count));
+            const auto [minimum, maximum] = expectedRange(*pf.field);
+            QString note;
+            if (count < minimum || count > maximum)
+                note = text(kOutOfRange)
+                           .arg(storedText(values, pf, c.decimals, sep), QString::number(minimum),
+                               QString::number(maximum));
+            showNote(widget(), i, note);
         } else {
-            const QString shownText = QString::fromStdString(isFloat(*pf.field)
-                    ? (c.decimals < 0 ? formatGeneral(values.floatValue(pf.record, *pf.field), sep)
-                                      : formatFixed(values.floatValue(pf.record, *pf.field), c.decimals, sep))
-                    : formatInteger(values.integerValue(pf.record, *pf.field)));
+            const QString shownText = storedText(values, pf, c.decimals, sep);
             // Read back from the text just written, so the value keeps only
             // the precision shown.
             if (c.edit->text() == shownText)
